When the large-buffer tests fail on whether a block was mapped on its own, or on whether a fresh block's pages are in memory, the output says only true or false. It does not show how many blocks glibc counted, how much heap was free, or how many pages were in. A page reading that fails also passes for "not in memory", so an expectation of absence can hold without anything having been measured. Failures of these checks should report the readings behind them, and a failed page reading should fail those expectations. Passing runs must leave the heap as undisturbed as today.

Two helpers in these tests reduce measurements to a bool. `mappedOnItsOwn` compares glibc's count of mapped blocks before and after one allocation, and `comesResident` asks `mincore` about the whole pages of a fresh block. Both take useful numbers and discard them before the check runs. On failure, googletest can print the expression and the value false or true, and nothing about what was read.

That is a poor position to debug from, because these expectations depend on the state of the process heap. If `EXPECT_TRUE(mappedOnItsOwn(32 * mebibyte))` fails, one likely explanation is that the heap already had room for the block, and another is that the mapping rule was not in force. The amount of free heap memory before the allocation helps to tell these apart, and `mallinfo2` supplies it in the same call that supplies `hblks`.

The page helper has a second and more serious weakness. `comesResident` is true only if `mincore` returns 0 and every page state has its low bit set, so a failed `mincore` call gives false. The readied-heap test has two checks that expect false: the one on fresh memory and the one made while the memory is held back. Either would pass without a single page having been examined.

I want each helper to return what it read, with the yes-or-no question as a member function. `Placement` holds the block size, the free bytes before the allocation and the two counts of mapped blocks. `BlockPages` holds the pages in memory, the total and the error number from `mincore`. Each gets a stream operator, so a check can append the reading with googletest's usual `<<`.

The obvious alternative is to return `testing::AssertionResult` with a message attached. I decide against it because the message is a string on the very heap under test. The retry loop keeps its last result while it allocates the next 24 MiB block, and a small string carved out of the readied memory could leave too little contiguous room for that block. The diagnostics could then cause the failure they are meant to explain.

Plain numbers avoid this. Both structures hold only integers, and googletest evaluates the streamed operands only when an assertion has failed. A passing run therefore formats no text and makes no additional heap allocation for it. I state this in the comment on `Placement`, since someone could otherwise reasonably turn the numbers into a string early.

The order of operations around the measured block also has to stay the same. In `placementOf`, `mallinfo2` is still called once before `malloc` and once while the block is live, and the block is freed before the result is built. In `freshBlockPages`, the vector of page states is still allocated after the block and has the same size. `errno` is saved before `std::free` runs, so nothing can overwrite it in between.

Take the 32 MiB check, 33554432 bytes, and suppose the heaps have 40000000 bytes free and glibc counts 3 mapped blocks both before and during the allocation. The present helper returns false, and the failure shows just that. With the new reading, the failure adds that a block of 33554432 bytes, with 40000000 bytes free in the heaps before it, took the count of mapped blocks from 3 to 3. That points straight at available heap room as a possible cause.

The free figure needs careful wording. `fordblks` is a total, and the free memory may be split into pieces that are each too small for the block. The message therefore says how many bytes are free in the heaps and does not claim that the block would have fitted. The verdict itself still rests on `hblks` alone, with the same strict comparison as before.

For the pages, take a 24 MiB block that does not start on a page boundary, with pages of 4096 bytes. It contains 6143 whole pages. If 6142 of them are in memory after the last try, today's failure says only that `resident` is false, exactly as it would if no page were in. The new text says 6142 of 6143 pages in memory, which separates a nearly complete result from memory that was never readied.

Now suppose `mincore` fails with `ENOMEM` while the readied memory is held back. Today the helper returns false and `EXPECT_FALSE` passes. With the new reading, `error` is nonzero and `EXPECT_EQ(heldBack.error, 0)` fails, naming the `mincore` error. The fresh-memory check gets the same precondition as an `ASSERT_EQ`, because the rest of that test has no meaning if its starting point is unknown. The queried range lies inside a live allocation, so these checks should hold in normal runs.

The retry loop needs a small change of shape. A default `BlockPages` would have zero pages in and zero in total, which `allIn` would count as complete, so starting from an empty value would end the loop before any reading. I take the first reading before the loop and start `tries` at 1. That still allows up to 500 readings with 10 milliseconds between them, and only the pointless sleep after the last failed one goes away. A `mincore` error in the loop is simply retried, and if it persists the final message reports it.

The existing expectations keep their meaning. The 16 and 128 MiB blocks and the 1 MiB block must still not be mapped on their own, while the 32 and 64 MiB blocks must be. The two explanatory messages stay and are followed by the reading. The blocks are also allocated in the same order, which matters because each large one is meant to exceed the room left by the one before it.

No separate test is needed for the text itself. What deserves pinning down is that a page reading succeeded before its negative answer is trusted, and the two error checks do that inside the existing test. The file needs `<cerrno>` for `errno` and `<ostream>` for the stream operators, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,30 +29,69 @@
     asm volatile("" : : "r"(block) : "memory");
 }
 
-// Whether a block of `bytes` comes mapped on its own: glibc counts those blocks.
-bool mappedOnItsOwn(std::size_t bytes)
-{
-    const std::size_t before = mallinfo2().hblks;
+// What was read around the allocation of one block. Plain numbers, as text kept on the heap could
+// take room that the next block is to find there: only a check that fails writes them out.
+struct Placement {
+    std::size_t bytes;
+    std::size_t freeBefore;
+    std::size_t mappedBefore;
+    std::size_t mappedWith;
+
+    // Whether the block came mapped on its own: glibc counts those blocks.
+    bool mappedOnItsOwn() const { return mappedWith > mappedBefore; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement)
+{
+    return out << "a block of " << placement.bytes << " bytes, with " << placement.freeBefore
+               << " bytes free in the heaps before it, took the count of mapped blocks from "
+               << placement.mappedBefore << " to " << placement.mappedWith;
+}
+
+// Allocates a block of `bytes` and frees it again.
+Placement placementOf(std::size_t bytes)
+{
+    const auto before = mallinfo2();
     void* block = std::malloc(bytes);
     escape(block);
-    const bool mapped = mallinfo2().hblks > before;
+    const std::size_t mappedWith = mallinfo2().hblks;
     std::free(block);
-    return mapped;
-}
-
-// Whether every whole page of a fresh block of `bytes` is already in memory.
-bool comesResident(std::size_t bytes)
+    return { bytes, before.fordblks, before.hblks, mappedWith };
+}
+
+// How many of a block's whole pages are in memory, or why that could not be read.
+struct BlockPages {
+    std::size_t inMemory;
+    std::size_t total;
+    int error; // of mincore, 0 when it succeeded
+
+    bool allIn() const { return error == 0 && inMemory == total; }
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockPages& pages)
+{
+    if (pages.error != 0)
+        return out << "mincore failed: " << std::strerror(pages.error);
+    return out << pages.inMemory << " of " << pages.total << " pages in memory";
+}
+
+// Reads the pages of a fresh block of `bytes`, which nothing has written to.
+BlockPages freshBlockPages(std::size_t bytes)
 {
     auto* block = static_cast<char*>(std::malloc(bytes));
     escape(block);
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(block) + pageSize - 1) & ~(pageSize - 1);
     const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(pageSize - 1);
-    std::vector<unsigned char> pages((last - first) / pageSize);
-    const bool resident = ::mincore(reinterpret_cast<void*>(first), last - first, pages.data()) == 0
-        && std::all_of(pages.begin(), pages.end(), [](unsigned char page) { return page & 1; });
+    std::vector<unsigned char> states((last - first) / pageSize);
+    BlockPages pages { 0, states.size(), 0 };
+    if (::mincore(reinterpret_cast<void*>(first), last - first, states.data()) == 0)
+        pages.inMemory = static_cast<std::size_t>(
+            std::count_if(states.begin(), states.end(), [](unsigned char state) { return (state & 1) != 0; }));
+    else
+        pages.error = errno;
     std::free(block);
-    return resident;
+    return pages;
 }
 
 // How much of the whole pages in [start, start + bytes) is in memory; pages no longer mapped are not.
@@ -132,17 +173,23 @@
         GTEST_SKIP() << "another allocator than glibc's";
     Platform::keepLargeBuffersOnHeap();
     // Each larger than any the heap has room for after the one before.
-    EXPECT_FALSE(mappedOnItsOwn(16 * mebibyte));
+    const Placement before = placementOf(16 * mebibyte);
+    EXPECT_FALSE(before.mappedOnItsOwn()) << before;
     {
         const Platform::GrowingBuffers outer;
-        EXPECT_TRUE(mappedOnItsOwn(32 * mebibyte));
-        EXPECT_FALSE(mappedOnItsOwn(mebibyte));
+        const Placement large = placementOf(32 * mebibyte);
+        EXPECT_TRUE(large.mappedOnItsOwn()) << large;
+        const Placement small = placementOf(mebibyte);
+        EXPECT_FALSE(small.mappedOnItsOwn()) << small;
         {
             const Platform::GrowingBuffers inner;
         }
-        EXPECT_TRUE(mappedOnItsOwn(64 * mebibyte)) << "an inner scope's end brought the heap's rule back";
-    }
-    EXPECT_FALSE(mappedOnItsOwn(128 * mebibyte));
+        const Placement afterInner = placementOf(64 * mebibyte);
+        EXPECT_TRUE(afterInner.mappedOnItsOwn())
+            << "an inner scope's end brought the heap's rule back: " << afterInner;
+    }
+    const Placement after = placementOf(128 * mebibyte);
+    EXPECT_FALSE(after.mappedOnItsOwn()) << after;
 }
 
 TEST(LargeBuffer, ReadiedHeapIsHeldBackUntilReleasedThenHandsOutBlocksWhosePagesAreAllIn)
@@ -151,18 +198,22 @@
         GTEST_SKIP() << "another allocator than glibc's";
     Platform::keepLargeBuffersOnHeap();
     const std::size_t bytes = 24 * mebibyte;
-    ASSERT_FALSE(comesResident(bytes)) << "fresh heap memory is not yet in memory";
+    // A reading that failed would pass for memory that is not in.
+    const BlockPages fresh = freshBlockPages(bytes);
+    ASSERT_EQ(fresh.error, 0) << fresh;
+    ASSERT_FALSE(fresh.allIn()) << "fresh heap memory is not yet in memory: " << fresh;
     Platform::readyHeapSoonFor(bytes);
     // Held back meanwhile, whether or not its pages are in yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(comesResident(bytes));
+    const BlockPages heldBack = freshBlockPages(bytes);
+    EXPECT_EQ(heldBack.error, 0) << heldBack;
+    EXPECT_FALSE(heldBack.allIn()) << heldBack;
     Platform::releaseReadiedHeap();
     // Given back once its pages are in.
-    bool resident = false;
-    for (int tries = 0; tries < 500 && !resident; ++tries) {
-        resident = comesResident(bytes);
-        if (!resident)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(resident);
-}
+    BlockPages released = freshBlockPages(bytes);
+    for (int tries = 1; tries < 500 && !released.allIn(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        released = freshBlockPages(bytes);
+    }
+    EXPECT_TRUE(released.allIn()) << "at the last try: " << released;
+}
